The benchmarks for fixed-point numbers report one average over six formats, from " %12.7f" down to " %7.1f  ", so a slowdown in one format is diluted by the other five and cannot be traced to it. The readers are timed only on text written with "  %11.7f", which says nothing about the shorter texts.

Please also report a separate time for each of the six formats, for the three ways of formatting a double and for both number readers, with the format shown beside its result. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The six entries of `kFormats` are cycled by the iteration count, as the comment above the array says. A benchmark that does this reports one time per iteration, and that time is the mean over all six formats. The mean is useful as a summary of what the writers do, but it cannot say which format is responsible when it moves.

The arithmetic shows how much is hidden. Suppose one format becomes 60 ns slower and the other five stay as they are. Each format gets about a sixth of the iterations, so the reported time rises by only 10 ns. The same 10 ns would appear if every format became 10 ns slower, and the two cases call for different investigations.

The readers have a narrower problem. `Texts` writes every value with "  %11.7f", so `BM_Atof` and `BM_StringToDouble` only ever see seven decimals. The value 12.5 reaches them as three blanks and "12.5000000". With " %7.1f  " the same value would be four blanks, "12.5" and two trailing blanks, which leaves four characters of number to read instead of ten. The present results say nothing about that case.

I want one result per format for snprintf, `FormatInto`, `CFormatOne`, atof and `CStrConv::StringToDouble`. The library already has the means for this: a benchmark can take an argument, and `DenseRange` registers one run per value of it. I let the argument be an index into `kFormats`, and I derive the upper limit from `std::size(kFormats)`. A format added to the array later then gets its own runs without a second list to maintain. `DenseRange` includes its limit, so the limit has to be the size minus one, which is 5 today.

The obvious alternative is to give the existing benchmarks the argument. I decide against that because a registered argument becomes part of the reported name, so `BM_SnprintfFixed` would turn into `BM_SnprintfFixed/0` and so on. Anyone comparing with saved results would lose the match, and the average over the mix would disappear as well. Separate benchmarks next to the existing ones avoid both effects.

Another option is one shared loop that takes a first index and a count and serves both the mix and the single formats. The count would then probably be a run-time value, and the remainder by it would need a real division where the compiler can now work with a constant. That cost would sit inside the timed loop of the existing benchmarks and shift their results. A few repeated lines are the better price in a benchmark, so each new function has its own small loop. It reads the format once before timing starts and indexes only the values.

For `CFormatOne` the new benchmark calls `Compile` before the loop, so the time covers `Format` alone. That matches how the class is meant to be used, with a format read once for many values. All six formats are a single "%f" conversion between short literal texts, which is the kind `Compile` accepts. I therefore ignore its result, but whoever adds a format of another kind should remember that `Format` would return -1 there without writing anything.

The readers need texts in a chosen format, and the loop that builds them sits in a lambda inside `Texts`. I move that loop into a function that takes the format, `TextsIn`, and let `Texts` call it with "  %11.7f". The static vector stays, so the existing readers still get the same strings in the same order, built once. The new reader benchmarks build a local vector instead. The library may call a benchmark function several times while it settles the number of iterations, so that vector can be built more than once, but this happens before the timed loop and does not enter the result.

The index in the name is not readable by itself, so each new benchmark sets the format as its label. `BM_AtofOneFormat/5` then carries " %7.1f  " on its line of the report. I call `SetLabel` after the loop, because the library asks for the label once the loop has finished, and this also keeps the call out of the measured time.

With 12.5 as the value, the run at index 0 formats " %12.7f" and produces thirteen characters, and the run at index 5 formats " %7.1f  " and produces ten. Today the costs of both go into a single mixed number per way of formatting. Afterwards each has its own line, and the mixed number is still there to compare with. For the readers, index 0 gives the same thirteen characters for 12.5 that `Texts` gives, whereas index 5 gives the short text that is not timed at present.

The comment on `kFormats` has to change, because its statement that a format meets a given value again only every 12288 iterations holds for the mix alone. With a single format the same value comes back after 4096 iterations, since the values wrap there. That makes the repetition somewhat easier for branch prediction, so a single-format time should be compared with the same format's time on another route, and not added up to reconstruct the mix.

There are visible consequences for whoever runs the program. A full run has thirty more lines and takes correspondingly longer. A filter such as `BM_Atof` matches part of a name, so it now selects the per-format runs too, and it needs a closing `$` to select only the old benchmark. Nothing here calls for a unit test, as no formatting or parsing result changes. What I would check is that listing the benchmarks shows indices 0 to 5 for each of the five new names, that every label agrees with its entry in `kFormats`, and that the old names are all still present.

@@ -28,9 +28,13 @@
     return values;
 }
 
-// Cycled by the iteration count while values wrap at 4096, so a format meets a given value again
-// only every 12288 iterations, the least common multiple of 6 and 4096.
+// The Fixed benchmarks cycle these by the iteration count while values wrap at 4096, so there a
+// format meets a given value again only every 12288 iterations, the least common multiple of 6 and
+// 4096. The OneFormat benchmarks keep to one format per run, chosen by index.
 const char* const kFormats[] = {" %12.7f", " %11.7f", " %8.3f", " %10.3f ", " %8.4f", " %7.1f  "};
+
+// The last index the OneFormat benchmarks run with; DenseRange includes its limit.
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
 
 void BM_SnprintfFixed(benchmark::State& state) {
     const auto& values = Values();
@@ -45,6 +49,18 @@
 }
 BENCHMARK(BM_SnprintfFixed);
 
+// One format for the whole run, so that each has a time of its own; the label shows which.
+void BM_SnprintfOneFormat(benchmark::State& state) {
+    const auto& values = Values();
+    const char* const format = kFormats[state.range(0)];
+    char text[64];
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format, values[i++ % 4096]));
+    state.SetLabel(format);
+}
+BENCHMARK(BM_SnprintfOneFormat)->DenseRange(0, kLastFormat);
+
 void BM_FormatIntoFixed(benchmark::State& state) {
     const auto& values = Values();
     char text[64];
@@ -56,6 +72,17 @@
     }
 }
 BENCHMARK(BM_FormatIntoFixed);
+
+void BM_FormatIntoOneFormat(benchmark::State& state) {
+    const auto& values = Values();
+    const char* const format = kFormats[state.range(0)];
+    char text[64];
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatInto(text, sizeof text, format, values[i++ % 4096]));
+    state.SetLabel(format);
+}
+BENCHMARK(BM_FormatIntoOneFormat)->DenseRange(0, kLastFormat);
 
 // A table column's format, read once.
 void BM_CompiledFixed(benchmark::State& state) {
@@ -73,6 +100,19 @@
 }
 BENCHMARK(BM_CompiledFixed);
 
+void BM_CompiledOneFormat(benchmark::State& state) {
+    const auto& values = Values();
+    const char* const format = kFormats[state.range(0)];
+    CFormatOne compiled;
+    compiled.Compile(format);
+    char text[64];
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiled.Format(text, sizeof text, values[i++ % 4096]));
+    state.SetLabel(format);
+}
+BENCHMARK(BM_CompiledOneFormat)->DenseRange(0, kLastFormat);
+
 void BM_SnprintfLong(benchmark::State& state) {
     char text[64];
     long i = 0;
@@ -88,18 +128,21 @@
 }
 BENCHMARK(BM_FormatIntoLong);
 
+// Every value as snprintf writes it in the given format.
+std::vector<std::string> TextsIn(const char* format) {
+    std::vector<std::string> list;
+    char text[64];
+    for (double v : Values()) {
+        std::snprintf(text, sizeof text, format, v);
+        list.push_back(text);
+    }
+    return list;
+}
+
 const std::vector<std::string>& Texts() {
     // Built from the same values with snprintf and "  %11.7f", so both readers parse identical
     // text with two leading spaces; it is built before either timed loop starts.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> list;
-        char text[64];
-        for (double v : Values()) {
-            std::snprintf(text, sizeof text, "  %11.7f", v);
-            list.push_back(text);
-        }
-        return list;
-    }();
+    static const std::vector<std::string> texts = TextsIn("  %11.7f");
     return texts;
 }
 
@@ -109,6 +152,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::atof(texts[i++ % 4096].c_str()));
 }
 BENCHMARK(BM_Atof);
+
+// The formats differ in how many digits there are to read.
+void BM_AtofOneFormat(benchmark::State& state) {
+    const char* const format = kFormats[state.range(0)];
+    const std::vector<std::string> texts = TextsIn(format);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::atof(texts[i++ % 4096].c_str()));
+    state.SetLabel(format);
+}
+BENCHMARK(BM_AtofOneFormat)->DenseRange(0, kLastFormat);
 
 void BM_StringToDouble(benchmark::State& state) {
     const auto& texts = Texts();
@@ -123,6 +176,19 @@
 }
 BENCHMARK(BM_StringToDouble);
 
+void BM_StringToDoubleOneFormat(benchmark::State& state) {
+    const char* const format = kFormats[state.range(0)];
+    const std::vector<std::string> texts = TextsIn(format);
+    size_t i = 0;
+    for (auto _ : state) {
+        double value = 0;
+        benchmark::DoNotOptimize(CStrConv::StringToDouble(texts[i++ % 4096].c_str(), &value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(format);
+}
+BENCHMARK(BM_StringToDoubleOneFormat)->DenseRange(0, kLastFormat);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
